The hero power shown in the Priest's skill texts is found only through the skill's own skills group. A skill that a hero sets off without it belonging to that hero's group, such as one fired on behalf of another skill, gets no power, even though its source chain says who started it. When the group yields no hero power, please take it from the first entity of the source chain, or from the owner of that entity's skills group. Skills whose group already yields a power must keep that number, including 0, and skills with neither must still give an empty result.

OwnerHeroPower follows a single road today: it reads SkillsGroupComponent from the skill, asks EcsGroupController::GetGroupOwner for the hero, and reads HeroPowerStatComponent from that hero. A gap at any of these steps ends in std::nullopt. The comment inside the function names the intended case for that, a skill shown in a shop, which is left to its plain translation key.

The trouble is that a shop skill is not the only one that falls into this gap. A skill fired on behalf of another skill or a buff may have no SkillsGroupComponent, or may sit in a group whose owner has no power stat. Such a skill can still carry a SourceComponent, and the damage code already treats the start of that chain as the caster. So the information exists on the entity, but the function gives the same empty answer as for a skill that nobody started.

I want the group to keep precedence and the source chain to serve only as a second road. Ownership is the stronger relation, and putting the chain first could change the number for skills that work today. DamageRoad::CasterOf already returns the first entity of the chain when the event caster is empty, so I can pass nullptr and the SourceComponent and use the same rule as the damage code. Reading the chain's list directly in this function would repeat that rule and tie the texts to the component's layout.

The first entity of a chain is not necessarily a hero. DamageRoad::ChainWithSkill appends the skill to its own chain, so if a hero's skill starts with an empty chain, the chain it hands on begins with that skill. For this reason I check the first entity for its own power, and if it has none I follow its skills group to the owner. That needs the same group step as the main road, so it makes sense to have one helper for reading the stat, one for the group step and one for the source road. I stop there and do not search later links of the chain, because the first entity is what the program already means by the caster.

Take a skill without SkillsGroupComponent whose source chain starts with a hero with HeroPowerStat 120. Under the present lines group is null, hero becomes null, power is null, and the result is std::nullopt. Under the new lines the group road is empty, CasterOf returns the hero, and the result is 120. If the chain starts instead with a skill in that hero's group, the skill has no power itself, but its group owner does, and the result is again 120.

Zero needs care. A group owner with HeroPowerStat 0 gives 0 today and must still give 0, even if the chain starts with a hero whose power is 50. The new condition tests whether the optional holds a value and not whether the number is non-zero, so 0 ends the search. A missing SourceComponent, an empty chain, and a first entity with neither the stat nor a group owner that has it all still give std::nullopt without a log, so a shop skill with no source keeps its plain key.

The signature stays the same, so callers compile as before. What they would notice is that some skills now yield a number where they used to yield none, and their texts will probably show it as a parameter. The comments here have to describe both roads. The comment on the function's declaration speaks only of the skills group's owner, so it will be narrower than the behaviour and should be widened separately.

Tests should pin down the precedence first: a group owner with power and a different power on the chain, including the case where the owner's stat is 0. Then they should cover a chain that starts with a hero, a chain that starts with a hero's skill, and a group owner without the stat combined with a usable chain. A last case with neither a group nor a source should still expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pieces of a narrative text and writes the finished answer into the request. The
  * lookups return an empty optional when the data is missing, so a caller can stop before Answer
- * and leave the request untouched.
+ * and leave the request untouched. Hero power is looked for through the skill's own skills group
+ * first, then through the source chain that set the skill off.
  */
 #include "classes/priest/priest_skill_texts.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <utility>
 
+#include "battle/source_component.h"
 #include "config/service/ecs_config_service.h"
 #include "ecs/group.h"
 #include "meta/progression_stat_components.h"
@@ -20,6 +22,35 @@
 namespace Brevane::PriestSkillTexts {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// The power stat the entity itself holds; none for an absent entity or one without the stat. A
+// stat of 0 is still a value and is returned as 0.
+std::optional<int32_t> PowerOf(const EntityPtr& entity) {
+    const HeroPowerStatComponent* power = entity ? entity->Get<HeroPowerStatComponent>() : nullptr;
+    if (!power) return std::nullopt;
+    return power->HeroPowerStat;
+}
+
+// The power of the owner of the entity's skills group.
+std::optional<int32_t> GroupOwnerPower(const EntityPtr& entity) {
+    const SkillsGroupComponent* group = entity->Get<SkillsGroupComponent>();
+    if (!group) return std::nullopt;
+    return PowerOf(OstrumEcs::EcsGroupController::GetGroupOwner(*group));
+}
+
+// The power behind the skill's source chain. The chain may start with the hero or with one of the
+// hero's skills, so the first entity is asked itself and then through its skills group.
+std::optional<int32_t> SourcePower(const EntityPtr& skill) {
+    const SourceComponent* source = skill->Get<SourceComponent>();
+    const EntityPtr caster = source ? DamageRoad::CasterOf(nullptr, *source) : nullptr;
+    if (!caster) return std::nullopt;
+    if (const std::optional<int32_t> own = PowerOf(caster)) return own;
+    return GroupOwnerPower(caster);
+}
+
+} // namespace
 
 std::optional<std::string> NarrativeKey(const EntityPtr& entity) {
     const DescriptionComponent* descriptions = entity->Get<DescriptionComponent>();
@@ -61,15 +92,12 @@
     return MultiLanguage::TextParameter(std::move(named));
 }
 
-// Each link from skill to group to hero to stat may be missing, and each gap gives the same empty
-// result, without a log. A stat of 0 is still a value and is returned as 0.
+// The owner of the skill's group goes before the source chain. Any link of either road may be
+// missing; when both lead nowhere the result is empty, without a log.
 std::optional<int32_t> OwnerHeroPower(const EntityPtr& skill) {
-    const SkillsGroupComponent* group = skill->Get<SkillsGroupComponent>();
-    const EntityPtr hero = group ? OstrumEcs::EcsGroupController::GetGroupOwner(*group) : nullptr;
-    const HeroPowerStatComponent* power = hero ? hero->Get<HeroPowerStatComponent>() : nullptr;
-    // A skill no hero owns (one shown in a shop) is left to its plain translation key.
-    if (!power) return std::nullopt;
-    return power->HeroPowerStat;
+    if (const std::optional<int32_t> owned = GroupOwnerPower(skill)) return owned;
+    // A skill no hero owns or set off (one shown in a shop) is left to its plain translation key.
+    return SourcePower(skill);
 }
 
 } // namespace Brevane::PriestSkillTexts
